While rows are dragged inside the music list pane, the pane gives no sign of where they will land. Nothing marks the row under the pointer, and the drag carries no picture of the rows being moved, so a long selection is dropped blind. This is worst near an edge, where the list scrolls under a still pointer. During such a drag the target row should be clearly marked, the mark should stay right while the list scrolls, and the pointer should carry a short preview of the dragged rows. What a drop does must not change.

startDrag builds a QDrag whose QMimeData holds only the kRowsMime marker with an empty payload. It sets no pixmap and no hot spot, so whatever the platform draws at the pointer says nothing about the rows on the move. On the painting side, RowDelegate::paint picks its colours from the found item, the selection state and the playing item. It has no notion of a row that is about to receive a drop.

dragMoveEvent reads only the y coordinate of the pointer and turns it into drag_step_ for the scroll timer. The row under the pointer is never stored, and no repaint is requested for it there. The information needed for a mark is therefore thrown away at exactly the place where it is available. The fix has to keep it and let the delegate read it.

The scroll timer makes the problem sharper. The lambda in the constructor triggers one scroll step per 100 ms tick, while the pointer may be resting. The row beneath it changes on such a tick without any guarantee of a new move event. A mark that is updated only in dragMoveEvent could then stay on a row that has already scrolled away, which is worse than no mark at all. I therefore remember the last pointer position and look the row up again after each tick.

I want the drag state in RowDelegate. It is the object that paints the rows, it already holds a reference to the owner, and it is defined in this file, so the widget's declared interface stays untouched. The owner reaches it through itemDelegate() with a static_cast, wrapped in one static function called Of. The cast is sound because the constructor installs a RowDelegate, and a pane with another delegate would lose its drawing anyway.

The mark could be an insertion line between two rows, but I decide against that. MusicList::MoveRows is documented as moving the selected rows to target, and a line above or below the row would promise a side that this documentation does not state. An outline around the whole row says only that this is the target row, which matches the single row number that rowsDropped carries. I draw it in the row's own text colour, because that colour is chosen to be readable on the row's background. No new skin setting is needed.

The outline is one pixel wide and lies just inside option.rect. The text already has two pixels of padding at each side, so the frame does not run into it horizontally. The frame comes after the check for a row past the list's end, so such a row stays blank and the list is still not read out of range. When no drag is running, drop_row_ is -1, no row compares equal to it, and painting gives the same result as today.

Take 16-pixel rows in a 160-pixel viewport with row 20 at the top and the pointer at y = 150. That point lies in row 29. Because 150 is above 128, drag_step_ becomes 1 and the timer runs. Under the present code the pane shows nothing special, and after one tick row 30 is under the pointer, again without a sign. With the change, row 29 is outlined at the move event. After the tick, RetrackDrop looks up the same point, finds row 30 and moves the outline there.

Moving the mark repaints only the row that loses it and the row that gains it, through RepaintRow, which ignores a row number of -1. If the row has not changed, MarkDropRow returns at once, so a stream of small pointer movements within one row causes no repainting. Below the last row RowAt gives -1, so the outline disappears there, which correctly says that no row is the target.

For the preview, the delegate draws the dragged rows into a QPixmap in the highlight colours. It should use the same padding, eliding and alignment as the pane, so I move the text drawing out of paint into DrawRowText and call it from both. paint passes the same rectangle, font metrics, colour and row text as before. Keeping two copies of that code would invite them to drift apart.

The preview needs a limit, since the pane allows large selections and a picture of hundreds of rows would be useless. It shows the first five rows and then one line with the number of the others. With seven rows selected and 16-pixel rows, it holds five texts and "+2", so it is 96 pixels high. Its width follows the widest line plus padding, but never exceeds the viewport: a widest text of 120 pixels gives 125, and a text of 300 pixels in a 200-pixel viewport gives 200 with an ellipsis.

The preview must not hide the mark it accompanies. I set the hot spot to minus one row height in both directions, so the top of the picture lies a full row below the pointer. Since the pointer is somewhere inside the target row, the picture always starts below that row's bottom edge. The pixmap is also created at the pane's device pixel ratio, so the text stays sharp on a screen that scales by two.

The mark has to disappear in every way a drag can end. dragLeaveEvent clears it when the pointer leaves the pane, and dropEvent clears it first thing, before the owner hears of the drop and probably reloads the rows. startDrag clears it once more after exec returns, next to the place where it stops the timer, which covers a cancelled drag even if no leave event arrives. Clearing twice costs nothing.

exec runs a nested event loop, so the list could change while a drag is in progress. SelectedRows returns ascending rows, so the preview stops at the first row past the list's end, and if none is left it returns a null pixmap, which leaves the platform's default look. A mark whose row number has gone stale after such a change is corrected by the next move event or scroll tick. I accept that short gap, because the mark is only a display and dropEvent probably takes its target from the drop position itself; that should be checked.

A test should send drag events while a drag is running and compare a grab of the target row with one of its neighbours. It should pin that the outline follows a scroll with an unchanged pointer position, that it vanishes below the last row, and that it is gone after a leave and after a drop. The existing contract needs pinning too: rowsDropped still carries the row under the drop point, because the controller passes that number to MoveRows together with SelectedRows.

@@ -3,8 +3,9 @@
  * row's text, colours and marks straight from the list, so Reload only has to match the item count
  * to the list's size. ApplySkin sets the palette, font, playing colour and fixed row height that
  * the delegate reads. Drags inside the pane carry an empty marker MIME type and scroll on a timer
- * near the edges. They end in rowsDropped rather than Qt's own item move. Keys, clicks and the
- * context menu request are turned into signals for the owner.
+ * near the edges. Meanwhile the row under the pointer is outlined as the drop target, and a small
+ * picture of the dragged rows follows the pointer. Drags end in rowsDropped rather than Qt's own
+ * item move. Keys, clicks and the context menu request are turned into signals for the owner.
  */
 #include "ui/music/music_list_box.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -52,15 +54,14 @@
     if (row < 0 || row >= list.size()) return;
     // The playing colour replaces both the normal and the highlighted text colour.
     if (row == list.playing_item()) text = owner_.playing_color_;
-    painter->setPen(text);
-    painter->setFont(owner_.font());
-    // Two pixels of padding on each side, so a 200-pixel row leaves 196 pixels. Longer text is cut
-    // with an ellipsis on the right.
-    const QRect area = option.rect.adjusted(2, 0, -2, 0);
-    const QString shown =
-        option.fontMetrics.elidedText(FromGb(list.RowText(row)), Qt::ElideRight, area.width(), Qt::TextSingleLine);
-    const Qt::Alignment side = owner_.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    painter->drawText(area, static_cast<int>(side | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    DrawRowText(*painter, option.rect, option.fontMetrics, text, FromGb(list.RowText(row)));
+    // The drop target is outlined in its own text colour, which is readable on the normal and on
+    // the highlighted background alike.
+    if (row == drop_row_) {
+      painter->setPen(text);
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
   }
 
   // Every row has the same height, which matches setUniformItemSizes in the constructor.
@@ -68,8 +69,86 @@
     return {option.rect.width(), owner_.item_height_};
   }
 
+  // The delegate that the owner's constructor installed.
+  static RowDelegate& Of(const TMusicListBox& owner) { return static_cast<RowDelegate&>(*owner.itemDelegate()); }
+
+  // Outlines the row under a viewport point, or no row when the point is below the last one.
+  void TrackDrop(const QPoint& pos) {
+    pointer_ = pos;
+    MarkDropRow(owner_.RowAt(pos));
+  }
+
+  // After a scroll another row may lie under the pointer although the pointer has not moved.
+  void RetrackDrop() { MarkDropRow(owner_.RowAt(pointer_)); }
+
+  void ClearDrop() { MarkDropRow(-1); }
+
+  // The picture that follows the pointer: the first dragged rows in the selection colours, then
+  // "+N" for the N rows left out. `rows` is ascending. Seven 16-pixel rows give five texts and
+  // "+2", 96 pixels high. Without any row of the list the picture is null.
+  QPixmap DragPicture(const std::vector<int>& rows) const {
+    QStringList lines;
+    int rest = 0;
+    for (int row : rows) {
+      if (row >= owner_.list_.size()) break;
+      if (lines.size() < kPictureRows) {
+        lines.append(FromGb(owner_.list_.RowText(row)));
+      } else {
+        ++rest;
+      }
+    }
+    if (lines.isEmpty()) return {};
+    if (rest > 0) lines.append(QStringLiteral("+%1").arg(rest));
+
+    // As wide as the widest line, but never wider than the pane. The extra pixel makes up for the
+    // rounding of the measured width, which could otherwise cut a text that fits.
+    const QFontMetrics metrics = owner_.fontMetrics();
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    width = std::min(width + 2 * kTextPadding + 1, std::max(owner_.viewport()->width(), 1));
+    const int height = std::max(owner_.item_height_, 1);
+
+    const qreal ratio = owner_.devicePixelRatioF();
+    QPixmap picture((QSizeF(width, height * lines.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(owner_.palette().color(QPalette::Highlight));
+    const QColor text = owner_.palette().color(QPalette::HighlightedText);
+    QPainter painter(&picture);
+    for (int i = 0; i < lines.size(); ++i) {
+      DrawRowText(painter, QRect(0, i * height, width, height), metrics, text, lines[i]);
+    }
+    painter.end();
+    return picture;
+  }
+
  private:
+  static constexpr int kTextPadding = 2;
+  static constexpr int kPictureRows = 5;
+
+  // Draws one line of text in the owner's font. Two pixels of padding on each side, so a 200-pixel
+  // row leaves 196 pixels. Longer text is cut with an ellipsis on the right.
+  void DrawRowText(QPainter& painter, const QRect& rect, const QFontMetrics& metrics, const QColor& colour,
+                   const QString& text) const {
+    painter.setPen(colour);
+    painter.setFont(owner_.font());
+    const QRect area = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width(), Qt::TextSingleLine);
+    const Qt::Alignment side = owner_.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(area, static_cast<int>(side | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+  }
+
+  // Only the row that loses the outline and the one that gains it are repainted.
+  void MarkDropRow(int row) {
+    if (row == drop_row_) return;
+    const int old = drop_row_;
+    drop_row_ = row;
+    owner_.RepaintRow(old);
+    owner_.RepaintRow(row);
+  }
+
   TMusicListBox& owner_;
+  QPoint pointer_;     // last drag position in the viewport
+  int drop_row_ = -1;  // the outlined row, -1 for none
 };
 
 TMusicListBox::TMusicListBox(const MusicList& list, QWidget* parent) : TMyListBox(parent), list_(list) {
@@ -90,6 +169,8 @@
   connect(&drag_scroll_, &QTimer::timeout, this, [this] {
     verticalScrollBar()->triggerAction(drag_step_ < 0 ? QAbstractSlider::SliderSingleStepSub
                                                       : QAbstractSlider::SliderSingleStepAdd);
+    // The pointer may rest while the rows move beneath it.
+    RowDelegate::Of(*this).RetrackDrop();
   });
   // The signal gives viewport coordinates; they are mapped to global ones for placing the menu.
   connect(this, &QWidget::customContextMenuRequested, this,
@@ -202,14 +283,21 @@
 // exec runs a nested event loop until the drop or cancel, so dragging_ is true only while this
 // pane's own drag runs. The actions passed in are ignored and only a move is offered.
 void TMusicListBox::startDrag(Qt::DropActions) {
-  if (SelectedRows().empty()) return;
+  const std::vector<int> rows = SelectedRows();
+  if (rows.empty()) return;
+  RowDelegate& delegate = RowDelegate::Of(*this);
   auto* drag = new QDrag(this);
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kRowsMime), {});
   drag->setMimeData(mime);
+  drag->setPixmap(delegate.DragPicture(rows));
+  // The picture starts one row height below the pointer, so it never covers the outlined row.
+  drag->setHotSpot(QPoint(-item_height_, -item_height_));
   dragging_ = true;
   drag->exec(Qt::MoveAction);
   dragging_ = false;
+  // A cancelled drag may end without a leave or drop event.
+  delegate.ClearDrop();
   drag_scroll_.stop();
 }
 
@@ -227,7 +315,9 @@
     event->ignore();
     return;
   }
-  const int y = event->position().toPoint().y();
+  const QPoint pos = event->position().toPoint();
+  RowDelegate::Of(*this).TrackDrop(pos);
+  const int y = pos.y();
   // Within two rows of the top it scrolls up, within two rows of the bottom down, otherwise it
   // stops. With 16-pixel rows in a 160-pixel viewport, y below 32 gives -1 and y above 128 gives
   // 1.
@@ -242,11 +332,14 @@
 }
 
 void TMusicListBox::dragLeaveEvent(QDragLeaveEvent* event) {
+  RowDelegate::Of(*this).ClearDrop();
   drag_scroll_.stop();
   event->accept();
 }
 
 void TMusicListBox::dropEvent(QDropEvent* event) {
+  // The outline goes first, before the owner moves the rows.
+  RowDelegate::Of(*this).ClearDrop();
   drag_scroll_.stop();
   if (event->source() != this || !dragging_) {
     event->ignore();
